The database check and the key check each repeat the same steps to inspect their file and then add advice when it is missing. The text for that advice is chosen by a bare true or false, which says little to a reader at the call. Have the shared steps written once, with each check stating its own restore advice. The report must stay exactly as it is.

Today `checkDatabaseFile` and `checkKeyFile` follow the same pattern. Each calls `accessCheck` with `S_IFREG`, tests whether its own path exists, and appends the result of `adviceForMissing` if it does not. `adviceForMissing` takes a bool named `key` and uses it twice: once to select the path of the other file, and once to select the restore text. A call such as `adviceForMissing(false, ctx)` therefore does not show which file is meant, and the function has to undo a choice that its caller has already made.

I want one helper that covers a file of the pair from start to finish: check its access, and if it is missing, append the right advice. It takes the path of the file, the path of the other file and the restore text, so no flag is needed. The sentence about `velka-auth-admin init` applies equally to both files, so it belongs in the helper. The two restore texts differ, so each moves to the check that it describes. Replacing the bool with an enum would make the calls readable, but the repeated existence test and the branch on the kind of file would remain. Moving the advice into `accessCheck` is no better, because `checkDatabaseFile` also uses that function for the directory, which has no counterpart and gets no such advice.

Take a missing database while the key is present. Now, `adviceForMissing(false, ctx)` looks at `ctx.keyPath`, finds it, skips the branch for `key`, and returns ": restore the database from the backup taken with the key". With the helper, `ctx.keyPath` arrives as the other path, it exists, and the same text is appended because `checkDatabaseFile` passes it in. If both files are missing, both versions append ": with neither database nor key, velka-auth-admin init creates both", whichever check is running.

If the path exists but is something other than a regular file, no restore advice is appended, now or afterwards, because the condition is existence and not the outcome of `accessCheck`. I keep that distinction: testing for `Status::Failure` would be shorter, but it would probably also attach restore advice to a file whose mode is merely too open. The order stays as it is too. The advice goes on the database message before the directory's finding is combined with it, and on the key message before the size is judged, so the helper returns the finished result at the point where the two checks append the advice today.

A test should pin down the message for four cases: database missing with the key present, key missing with the database present, and each check with both files missing. It should compare the whole advice text, since swapping the two paths or the two texts is the likeliest mistake in this kind of change. A further case with a directory in place of the key should show that no restore advice appears. The signatures of both checks stay as they are, so the calls in `main.cpp` need no change.

@@ -44,15 +44,19 @@
 // The database and its key are made together and belong together: a new key
 // cannot decrypt the passwords stored under the old one, and velka-auth-admin
 // init refuses to run while either exists.
-std::string adviceForMissing(bool key, const Context &ctx) {
-    // Looks at the other file of the pair. If that is also missing, init can create both;
-    // otherwise the missing file must come from the matching backup.
-    if (!exists(key ? ctx.databasePath : ctx.keyPath))
-        return ": with neither database nor key, velka-auth-admin init creates both";
-    if (key)
-        return ": restore the key from the backup taken with the database; a new key cannot "
-               "decrypt the stored passwords";
-    return ": restore the database from the backup taken with the key";
+CheckResult pairedFileCheck(const std::string &id, const std::string &path,
+                            const struct mail_auth_access &expected, const std::string &otherPath,
+                            const std::string &restoreAdvice) {
+    CheckResult result = accessCheck(id, path, S_IFREG, expected);
+    if (exists(path))
+        return result;
+    // If the other file of the pair is also missing, init can create both; otherwise the missing
+    // file must come from the matching backup.
+    if (exists(otherPath))
+        result.message += restoreAdvice;
+    else
+        result.message += ": with neither database nor key, velka-auth-admin init creates both";
+    return result;
 }
 
 } // namespace
@@ -62,9 +66,9 @@
     const struct mail_auth_layout_access *access = mail_auth_layout_access(ctx.style);
     CheckResult dir =
         accessCheck("database.file", directoryOf(ctx.databasePath), S_IFDIR, access->directory);
-    CheckResult db = accessCheck("database.file", ctx.databasePath, S_IFREG, access->database);
-    if (!exists(ctx.databasePath))
-        db.message += adviceForMissing(false, ctx);
+    CheckResult db =
+        pairedFileCheck("database.file", ctx.databasePath, access->database, ctx.keyPath,
+                        ": restore the database from the backup taken with the key");
     // The directory and the file share one report line. Status's enumerator order lets > pick the
     // worse: a directory Warning with a file Ok gives Warning.
     if (dir.status > db.status)
@@ -74,10 +78,10 @@
 }
 
 void checkKeyFile(Context &ctx, Results &results) {
-    CheckResult key =
-        accessCheck("key.file", ctx.keyPath, S_IFREG, mail_auth_layout_access(ctx.style)->key);
-    if (!exists(ctx.keyPath))
-        key.message += adviceForMissing(true, ctx);
+    CheckResult key = pairedFileCheck(
+        "key.file", ctx.keyPath, mail_auth_layout_access(ctx.style)->key, ctx.databasePath,
+        ": restore the key from the backup taken with the database; a new key cannot "
+        "decrypt the stored passwords");
     struct stat st;
     // lstatAs returns nothing on success, so the size is judged only for a regular file that is
     // not a link.
